The start-up message tests never check a failed first-run copy together with a database file that cannot be used, where the user must read two errors in order. Cover that pairing, including a copy failure whose text itself contains "%1", so neither reason gets lost or altered.

The table feeds combinations of findings to map::startdb::messages and compares the kind and text of what comes back. Its last row pairs a failed copy with a file that can only be read, and expects an error followed by a warning. A failed copy followed by a file that cannot be used has no row. That pairing is the one where both messages are of Kind::Error, so the kind cannot tell them apart and only text and order can. The header promises this order: the copy's reason first, then the unusable file with its why.

The second gap concerns "%1". The unusable-file sentence, kUnusableDb, is a template with "%1" where the reason goes, while the copy failure is a finished sentence that should reach the user as it stands. A folder name may legally contain "%1", so the copy's text can carry that marker too. If someone later joined the texts before filling in the template, the reason would land in the wrong sentence. I want a row in which the marker sits in the copy's text while an unusable-file message follows it.

For the first row, provideError is kCopyFailed and problem is "file is not a database". Today no row states what this gives; the new row expects kCopyFailed as an error, then unusable("file is not a database") as an error. For the second, the copy's text ends in "/srv/%1/share." and must come back with "%1" intact, again followed by the same unusable-file text. A swapped pair, a missing second error or a substituted folder name would each fail the comparison.

I keep both as rows of the existing table, because the loop already names the case and compares the whole list; a separate test would repeat that. The comment on unusable speaks of "the "%1" case", which becomes ambiguous once the copy's text has a marker as well, so it should identify its case by the reason used. I leave out a file that is both unusable and read-only: the header describes readOnly as belonging to a sound file, so that state probably never arises.

@@ -32,9 +32,12 @@
 const std::string kMissing = "O banco de dados \"Veluma.db\" não foi encontrado na pasta do programa.\n"
                              "O programa vai funcionar parcialmente.";
 const std::string kCopyFailed = "Não foi possível copiar o banco de dados para /home/ana/.local/share.";
+// A folder's name may hold a "%1" too: the copy's reason is told with it as it stands.
+const std::string kCopyFailedPercent =
+    "Não foi possível copiar o banco de dados para /srv/%1/share.";
 
-// Builds the expected error text around the reason exactly as given. The "%1" case checks that the
-// reason is placed literally and not substituted.
+// Builds the expected error text around the reason exactly as given. The case whose reason is
+// "no such table: %1" checks that it is placed literally and not substituted.
 std::string unusable(const std::string& why) {
     return "O banco de dados \"Veluma.db\" não pode ser usado:\n" + why +
            "\nO programa vai funcionar parcialmente.";
@@ -88,6 +91,18 @@
          "",
          true,
          {{Kind::Error, kCopyFailed}, {Kind::Warning, readOnly}}},
+        {"the copy failed, then unusable",
+         kCopyFailed,
+         true,
+         "file is not a database",
+         false,
+         {{Kind::Error, kCopyFailed}, {Kind::Error, unusable("file is not a database")}}},
+        {"the copy failed with a %1 in its reason, then unusable",
+         kCopyFailedPercent,
+         true,
+         "file is not a database",
+         false,
+         {{Kind::Error, kCopyFailedPercent}, {Kind::Error, unusable("file is not a database")}}},
     };
     for (const auto& c : cases) {
         // Names the case in any failure inside this iteration.
